JSON.dump writes a value's text to an io with nothing after it. Dumping 1 and then 2 to the same io therefore leaves "12", which JSON.load reads as one number. Logs and exports that hold many records need a form with one JSON text per line. Please add JSON.dump_lines(values, io = nil, limit = nil), which writes each value on its own line under the same lenient rules as dump. Please also add JSON.load_lines(source), which returns the values as an Array or passes each one to a block as it is read, skipping blank lines. dump and load must keep their present behaviour.

The present json_dump produces one text and, when io answers write, sends exactly that text to it. Nothing marks where the text ends. For a file that holds a single value this is fine, but the function takes an io, which invites a caller to use it repeatedly. The second text then starts right where the first one stopped.

The consequences depend on the values. JSON.dump(1, io) followed by JSON.dump(2, io) leaves the two bytes "12" in the io. json_load hands its whole source to one Parser, so it answers the single Integer 12 and no error is raised. With 1 and then [2] the io holds "1[2]", which is not one JSON text, so the parser should raise. The first case is the worse one, because the data changes without any sign of it.

I could make dump itself append a newline. That would change the bytes every present caller gets in the io, and either the returned String would gain a newline too or the two outcomes would stop matching. dump is meant to give one value's text, so I leave its output alone and add dump_lines and load_lines for sequences. With them, dump_lines([1, [2]], io) writes "1\n[2]\n", and load_lines on that text answers [1, [2]].

Another way would be to teach load to keep parsing after the first value ends. The parse call takes the whole text and returns one value, and this code has no way to learn where it stopped. Splitting on newlines needs nothing new from the parser. It works because the generator's default layout should put no newline between tokens, and a newline inside a String has to be written as an escape in JSON.

The new functions need the same options that dump and load already set: quirks_mode, allow_nan and max_nesting. Those three settings are spelled out twice today, and two more copies would be easy to let drift apart. I gather them in lenient_options, which takes the limit and turns nil into false. That gives dump the same Hash as before for any limit, and it gives load the explicit false it sets now. The comments explaining quirks mode and the false value move along with the settings.

On top of that, dump_text and load_text each handle one text. Each builds a fresh options Hash and a fresh State or Parser, so a sequence costs those objects once per line. I could keep one State for the whole sequence, but then I would depend on it carrying nothing over from one generate call to the next, which would have to be checked first. A Parser is made for one text anyway, so both directions now work the same way.

dump also lets an Integer stand in the io position when no limit is given. Callers will expect dump_lines(values, 5) to mean a limit of 5 as well, so I move that rule into shift_limit and call it from both. In json_dump I keep the question of whether io answers write where it is, after the text is generated, so a scripted respond_to? is still asked at the same moment as today.

dump_lines goes through the values with each instead of demanding an Array. An Enumerator over a large set can then be written out without being collected first, since each line goes to io as soon as its value is yielded. If each yields several values at once, the block function puts them into one Array, because otherwise everything after the first would be lost. An object without each gets the ordinary NoMethodError from the call.

The block function receives only one data word, so I pass a small Array holding the io, the limit and the text so far. A pointer to a native struct would also fit in that word, but the interpreter may treat the word as an object and mark it, and a real Array is safe in either case. With no usable io the lines accumulate in the third slot. The first line becomes the buffer itself, so the result keeps the encoding of the generated text instead of starting from a binary String. I duplicate each text before adding the newline, so a String that the generator may still share or have frozen is not touched.

load_lines wants something that can hand out lines. A String is used as it stands. Otherwise to_str is tried first, then to_io, and an object that has neither but answers each_line is used directly. Only an object that offers read and no each_line is read in full and split afterwards. I pass "\n" to each_line explicitly, because its default separator is probably the global $/, and a script that changes that global should not change what counts as a record here.

A blank line carries no value, and the parser raises on text made only of blanks, so such lines have to be skipped before parsing. I test for space, tab, carriage return and newline, the four characters JSON treats as whitespace. A file with CRLF line ends works too, since the carriage return after a value is plain whitespace to the parser. For "1\r\n\r\n[2]" the result is [1, [2]]. An empty source and a nil source both give an empty Array.

With a block, load_lines passes each value on as soon as its line is parsed and returns nil, so memory use need not grow with the input. This is deliberately different from the proc that load accepts, which call_on_each applies to nested contents as well. Someone reading records wants the records, not every number inside them. If a line is malformed, the parser's error comes out at that line, after the earlier values have already reached the block.

There are two limits I accept. A pretty-printed document spans several lines, so load_lines raises on its first fragment, and load remains the right call for it. An object whose own to_json returns text with a raw newline would also break the rule of one value per line on the writing side. Custom to_json methods normally build on the generator, so this is unlikely, and scanning every text for it does not seem worth the cost.

Tests should pin down the round trip through an io and through the returned String, including a top-level scalar, NaN and a String that contains a newline. They should check that dump_lines([]) gives "", that an Integer in second place acts as the limit, and that an io without write leads to the text being returned. For load_lines they should cover blank lines, a missing final newline, the block form with its nil result, and a changed $/. Two more checks on dump and load, that dump(1) is still "1" without a newline and that load("7") is still 7, guard the code that moves into the shared helpers.

@@ -2,18 +2,20 @@
 // and the to_json mixins included into the core classes.
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "kestrin.h"
 
 namespace {
 
 // Wraps the native classes in module functions: each call builds its options, then hands the work
-// to a Parser made for that one text or to the State that from_state answers. dump and load set
-// lenient options themselves, while parse and generate pass the caller's on unchanged. The classes
+// to a Parser made for that one text or to the State that from_state answers; dump_lines and
+// load_lines do so once per line. These two, dump and load set lenient options themselves, while
+// parse and generate pass the caller's on unchanged. The classes
 // and method IDs held here are shared by these functions and stay unset until Init_json has run,
 // so it fills them before it defines the functions.
 VALUE mJSON, cParser, cState;
-ID i_new, i_parse, i_generate, i_write, i_read, i_to_str, i_to_io, i_call, i_merge;
+ID i_new, i_parse, i_generate, i_write, i_read, i_to_str, i_to_io, i_call, i_merge, i_each, i_each_line;
 
 // Option keys have to be Symbols: the parser looks its options up by Symbol, so a String key would
 // go unnoticed.
@@ -31,6 +33,38 @@
 }
 
 VALUE new_state(VALUE opts) { return kx_funcall(cState, kx_intern("from_state"), 1, opts); }
+
+// The options of dump, load and their _lines forms: any value at the top, NaN allowed, and limit
+// as the nesting limit, where nil means none.
+VALUE lenient_options(VALUE limit) {
+    VALUE opts = kx_hash_new();
+    // Without quirks mode the parser accepts only an Array or an object at the top and refuses
+    // text under two bytes, so "7" would raise instead of loading as 7.
+    kx_hash_aset(opts, symbol("quirks_mode"), Qtrue);
+    kx_hash_aset(opts, symbol("allow_nan"), Qtrue);
+    // An explicit false becomes 0 in the parser, meaning no limit; leaving the key out would bring
+    // back the default of 100. create_additions is not set, so no class hooks run.
+    kx_hash_aset(opts, symbol("max_nesting"), NIL_P(limit) ? Qfalse : limit);
+    return opts;
+}
+
+VALUE dump_text(VALUE obj, VALUE limit) {
+    return kx_funcall(new_state(lenient_options(limit)), i_generate, 1, obj);
+}
+
+VALUE load_text(VALUE source) {
+    VALUE args[] = {source, lenient_options(Qnil)};
+    return kx_funcall(kx_class_new_instance(2, args, cParser), i_parse, 0);
+}
+
+// Lets the limit stand in second place: dump(obj, 5) means limit 5 and no io. With a limit given
+// as well, nothing is shifted.
+void shift_limit(VALUE &io, VALUE &limit) {
+    if (FIXNUM_P(io) && NIL_P(limit)) {
+        limit = io;
+        io = Qnil;
+    }
+}
 
 VALUE json_generate(int argc, const VALUE *argv, VALUE) {
     VALUE obj, opts;
@@ -57,23 +91,41 @@
 VALUE json_dump(int argc, const VALUE *argv, VALUE) {
     VALUE obj, io, limit;
     kx_scan_args(argc, argv, "12", &obj, &io, &limit);
-    // Lets the limit stand in second place: dump(obj, 5) means limit 5 and no io. With a third
-    // argument given, nothing is shifted.
-    if (FIXNUM_P(io) && NIL_P(limit)) {
-        limit = io;
-        io = Qnil;
-    }
-    VALUE opts = kx_hash_new();
-    kx_hash_aset(opts, symbol("quirks_mode"), Qtrue);
-    kx_hash_aset(opts, symbol("allow_nan"), Qtrue);
-    kx_hash_aset(opts, symbol("max_nesting"), NIL_P(limit) ? Qfalse : limit);
-    VALUE text = kx_funcall(new_state(opts), i_generate, 1, obj);
+    shift_limit(io, limit);
+    VALUE text = dump_text(obj, limit);
     // An io without write is passed over, and the caller gets the text back instead.
     if (!NIL_P(io) && kx_respond_to(io, i_write)) {
         kx_funcall(io, i_write, 1, text);
         return io;
     }
     return text;
+}
+
+// The block dump_lines passes to each. job is [io, limit, text so far]; the text is kept only when
+// there is no io.
+VALUE dump_line(VALUE yielded, VALUE job, int argc, const VALUE *argv, VALUE) {
+    // Several values yielded at once make one Array, so none of them is lost.
+    VALUE obj = argc > 1 ? kx_ary_new_from_values(argc, argv) : yielded;
+    VALUE line = kx_str_cat(kx_str_dup(dump_text(obj, kx_ary_entry(job, 1))), "\n", 1);
+    VALUE io = kx_ary_entry(job, 0), text = kx_ary_entry(job, 2);
+    if (!NIL_P(io)) kx_funcall(io, i_write, 1, line);
+    else if (NIL_P(text)) kx_ary_store(job, 2, line);
+    else kx_str_append(text, line);
+    return Qnil;
+}
+
+// JSON.dump_lines(values, io = nil, limit = nil): each value that values.each
+// yields, as dump writes it, on a line of its own.  Answers io or the text.
+VALUE json_dump_lines(int argc, const VALUE *argv, VALUE) {
+    VALUE values, io, limit;
+    kx_scan_args(argc, argv, "12", &values, &io, &limit);
+    shift_limit(io, limit);
+    if (!NIL_P(io) && !kx_respond_to(io, i_write)) io = Qnil;
+    VALUE job = kx_ary_new3(3, io, limit, Qnil);
+    kx_block_call(values, i_each, 0, nullptr, dump_line, job);
+    if (!NIL_P(io)) return io;
+    VALUE text = kx_ary_entry(job, 2);
+    return NIL_P(text) ? kx_str_new_cstr("") : text;
 }
 
 // Walks depth first and calls proc on the contents before their container: [1, {"a": 2}] gives 1,
@@ -108,18 +160,45 @@
     // Tested after the conversion, so a read that answers nil or "" ends here too, without calling
     // proc. Text of blanks alone is not empty and raises in the parser.
     if (NIL_P(source) || (KX_TYPE_P(source, T_STRING) && KSTRING_LEN(source) == 0)) return Qnil;
-    VALUE opts = kx_hash_new();
-    // Without quirks mode the parser accepts only an Array or an object at the top and refuses
-    // text under two bytes, so "7" would raise instead of loading as 7.
-    kx_hash_aset(opts, symbol("quirks_mode"), Qtrue);
-    kx_hash_aset(opts, symbol("allow_nan"), Qtrue);
-    // An explicit false becomes 0 in the parser, meaning no limit; leaving the key out would bring
-    // back the default of 100. create_additions is not set, so no class hooks run.
-    kx_hash_aset(opts, symbol("max_nesting"), Qfalse);
-    VALUE args[] = {source, opts};
-    VALUE result = kx_funcall(kx_class_new_instance(2, args, cParser), i_parse, 0);
+    VALUE result = load_text(source);
     if (!NIL_P(proc)) call_on_each(result, proc);
     return result;
+}
+
+// The block load_lines passes to each_line. job is [block, values]; the values are kept only when
+// there is no block.
+VALUE load_line(VALUE line, VALUE job, int, const VALUE *, VALUE) {
+    if (KX_TYPE_P(line, T_STRING)) {
+        // A line of JSON whitespace alone holds no value, and the parser would raise on it.
+        std::string_view text(KSTRING_PTR(line), static_cast<size_t>(KSTRING_LEN(line)));
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return Qnil;
+    }
+    VALUE value = load_text(line), block = kx_ary_entry(job, 0);
+    if (NIL_P(block)) kx_ary_push(kx_ary_entry(job, 1), value);
+    else kx_funcall(block, i_call, 1, value);
+    return Qnil;
+}
+
+// JSON.load_lines(source): one value per line, blank lines skipped; answers
+// the values, or yields each as it is read and answers nil.
+VALUE json_load_lines(int argc, const VALUE *argv, VALUE) {
+    VALUE source, block;
+    kx_scan_args(argc, argv, "1&", &source, &block);
+    // Only an object that cannot hand out lines itself is read as a whole.
+    if (!KX_TYPE_P(source, T_STRING)) {
+        if (kx_respond_to(source, i_to_str)) source = kx_funcall(source, i_to_str, 0);
+        else if (kx_respond_to(source, i_to_io)) source = kx_funcall(source, i_to_io, 0);
+        else if (!kx_respond_to(source, i_each_line) && kx_respond_to(source, i_read))
+            source = kx_funcall(source, i_read, 0);
+    }
+    VALUE values = kx_ary_new();
+    if (!NIL_P(source)) {
+        // Passed explicitly, so that a changed $/ does not alter where a line ends.
+        VALUE newline = kx_str_new_cstr("\n");
+        VALUE job = kx_ary_new3(2, block, values);
+        kx_block_call(source, i_each_line, 1, &newline, load_line, job);
+    }
+    return NIL_P(block) ? values : Qnil;
 }
 
 void include_mixins() {
@@ -155,7 +234,7 @@
     struct { ID *id; const char *name; } const names[] = {
         {&i_new, "new"},     {&i_parse, "parse"}, {&i_generate, "generate"}, {&i_write, "write"},
         {&i_read, "read"},   {&i_to_str, "to_str"}, {&i_to_io, "to_io"},   {&i_call, "call"},
-        {&i_merge, "merge"},
+        {&i_merge, "merge"}, {&i_each, "each"},   {&i_each_line, "each_line"},
     };
     for (const auto &n : names) *n.id = kx_intern(n.name);
     kx_const_set(mJSON, kx_intern("Parser"), cParser);
@@ -168,6 +247,8 @@
         {"pretty_generate", KX_METHOD_FUNC(json_pretty_generate), -1},
         {"dump", KX_METHOD_FUNC(json_dump), -1},
         {"load", KX_METHOD_FUNC(json_load), -1},
+        {"dump_lines", KX_METHOD_FUNC(json_dump_lines), -1},
+        {"load_lines", KX_METHOD_FUNC(json_load_lines), -1},
     };
     // Defined last, so that no function can be called before the classes and IDs it uses are set.
     kx_define_module_functions(mJSON, functions, std::size(functions));
